A material can carry its own energies for the join between the low-energy fit and the Bethe formula, but they only work as a pair. If just joinFromMeV is set, the upper end of the join becomes 0 and lies below the lower end. If just joinToMeV is set, it is ignored without a word. A material's rule should be able to fix either end alone, with the open end still following the energy where fit and formula meet and the join keeping a sensible width. Materials that fix both ends or neither must keep their present joins.

The constructor of ElectronicStopping finds meetMeV, the energy where the low-energy fit meets the Bethe formula or comes closest to it, and builds the join around it. The upper end is meetMeV times kJoinHalfWidth, capped at kBetheFromMeV, and the lower end is meetMeV divided by kJoinHalfWidth, kept at least a factor kJoinMinimumRatio below the upper one. A material's own rule can then override this through joinFromMeV and joinToMeV.

That override treats the two fields as one switch. The only condition is joinFromMeV > 0, and when it holds both ends are overwritten, whatever joinToMeV contains. In Material both fields default to 0, which stands for "not fixed", so a rule that sets one of them and leaves the other is a natural thing to write. The constructor turns it into something nobody asked for.

A proton in a material whose curves meet at 0.5 MeV shows both failures. With neither end fixed, the join runs from 0.25 to 1.0 MeV. With joinFromMeV at 0.4 and joinToMeV at 0, the present code sets m_joinLowMeV to 0.4 and m_joinHighMeV to 0, so the ends are out of order. The stopping value is documented as the fit below the join and Bethe above it, so the result is probably a bare step at 0.4 MeV instead of a smooth curve. With joinFromMeV at 0 and joinToMeV at 0.6, the condition is false, and the join stays at 0.25 to 1.0 MeV as if the 0.6 had never been given.

I want each end decided on its own. A fixed end stays exactly where the rule puts it, and an open end uses the formula it has today. In the first example the upper end becomes the larger of 1.0 and 0.4 times 1.5, which is 1.0, so the join runs from 0.4 to 1.0 MeV. In the second the upper end is 0.6 and the lower end is the smaller of 0.25 and 0.6 / 1.5 = 0.4, so the join runs from 0.25 to 0.6 MeV.

The case that needs thought is a fixed lower end above the meeting energy. With joinFromMeV at 1.2 and the same meeting energy, the usual upper end of 1.0 would lie below the lower one. The existing minimum width settles this: the upper end becomes at least 1.2 times 1.5, which is 1.8 MeV. The opposite case needs nothing new, because the present formula for the lower end already takes the upper end into account. If joinToMeV is 0.3, the lower end is the smaller of 0.25 and 0.2, so 0.2 MeV.

The minimum width can push an open upper end past kBetheFromMeV when the fixed lower end is above about 1.67 MeV for a proton. I accept that. The alternative is to keep the cap and let the join shrink or turn around, which is the very fault I am removing, and the rule has chosen the high lower end deliberately. The comment on that constant says the handover happens by kBetheFromMeV at the latest, so it has to say that a fixed end can go beyond it.

The simplest repair would be to split the existing override into two independent conditions after both ends are computed. That is not enough, because each open end depends on the other: the lower end would still come from the upper end computed before the override, and a fixed lower end would not move the upper one. The order of the decisions matters, so I put them in one small function, joinAround, which settles the upper end first and then the lower one. It takes the meeting energy, the material and the mass ratio perProtonMeV, and it returns both ends, so the constructor only stores them.

The fixed energies are a proton's, so they are still multiplied by perProtonMeV before anything is compared. The meeting energy is already at the projectile's own scale, and the cap is scaled in the same way. A deuteron therefore gets its join at the same speeds as a proton, including when one end is open.

Materials in use today should see no difference. With both fields at 0, the extra lower bound on the upper end is 0 and has no effect, and both formulas are the ones used now. With both fields positive, as for liquid water, each end is its fixed energy times perProtonMeV, as before. I take such a pair as given and do not force the minimum width on it, because the rule has then chosen the width as well.

Tests can copy a bundled material without fixed ends, read its join through joinLowMeV() and joinHighMeV(), and then set one field at a time. They should pin down that the fixed end is kept exactly, that the open end stays put when the fixed end is moved only slightly, and that a fixed lower end above the ordinary upper end gives a ratio of 1.5. Comparing the stopping just below and just above each end would show that the curve has no step. Liquid water with both its ends unchanged belongs there as well.

@@ -21,7 +21,8 @@
 // leave their range by 0.3 MeV, heavy elements' hold to about 1 MeV, so the join follows the
 // material (docs/physics-notes.md has the joins measured). These energies are a proton's: the
 // join lies at a speed, which a projectile of another mass reaches at its own energy of the
-// same speed.
+// same speed. A material's rule may fix either end of the join or both (Material::joinFromMeV,
+// joinToMeV, again a proton's energies); an end it leaves at 0 follows the meeting energy.
 constexpr double kJoinSearchFromMeV = 0.2;
 constexpr double kJoinSearchToMeV = 2.0;
 constexpr double kJoinSearchStep = 1.02;
@@ -29,7 +30,8 @@
 constexpr double kJoinHalfWidth = 2.0;
 // The join hands over to the Bethe formula by kBetheFromMeV at the latest: where fit and Bethe
 // never meet (the heavy materials) a window around their closest approach would reach 5 MeV, and
-// the cubic across it overshoots by 3-4 % at 1.5-2 MeV.
+// the cubic across it overshoots by 3-4 % at 1.5-2 MeV. Only an end that the material's rule
+// fixes can take the join beyond it.
 constexpr double kBetheFromMeV = 2.5;
 constexpr double kJoinMinimumRatio = 1.5;
 
@@ -65,6 +67,36 @@
     const double up = t * (1 + kSlopeStep);
     const double down = t * (1 - kSlopeStep);
     return (std::log(f(up)) - std::log(f(down))) / (std::log(up) - std::log(down));
+}
+
+// The two ends of the join, as kinetic energies of the projectile.
+struct JoinRange {
+    double lowMeV = 0;
+    double highMeV = 0;
+};
+
+// The join around meetMeV, the energy where fit and Bethe formula meet. An end that the
+// material's rule fixes stays where the rule puts it (liquid water has both, material.cpp). An
+// open end follows meetMeV, and keeps the join at least a factor kJoinMinimumRatio wide, so
+// that the cubic does not steepen into a step.
+JoinRange joinAround(double meetMeV, const Material& material, double perProtonMeV)
+{
+    const double fixedLowMeV = material.joinFromMeV * perProtonMeV;
+    const double fixedHighMeV = material.joinToMeV * perProtonMeV;
+    JoinRange join;
+    if (fixedHighMeV > 0) {
+        join.highMeV = fixedHighMeV;
+    } else {
+        const double aroundMeeting =
+            std::min(meetMeV * kJoinHalfWidth, kBetheFromMeV * perProtonMeV);
+        join.highMeV = std::max(aroundMeeting, fixedLowMeV * kJoinMinimumRatio);
+    }
+    if (fixedLowMeV > 0) {
+        join.lowMeV = fixedLowMeV;
+    } else {
+        join.lowMeV = std::min(meetMeV / kJoinHalfWidth, join.highMeV / kJoinMinimumRatio);
+    }
+    return join;
 }
 
 // The Barkas term L1 of ICRU 49: the Ashley-Ritchie-Brandt function F(b / x^0.5) / (Z^0.5 x^1.5)
@@ -168,7 +200,8 @@
     // The fits describe measurements below about 1 MeV, the Bethe formula holds above a few
     // MeV; they are joined where they meet: the first energy of the search range at which the
     // fit falls from above the Bethe value to it, or, where that does not happen there, the
-    // energy at which the two come closest.
+    // energy at which the two come closest. An end of the join that the material's rule fixes
+    // does not depend on that energy (joinAround).
     const double perProtonMeV = m_model.projectile.massU / kProtonMassU;  // 1 for the proton
     double meetMeV = kJoinSearchFromMeV * perProtonMeV;
     double closest = std::numeric_limits<double>::infinity();
@@ -187,14 +220,9 @@
         }
         previousGap = gap;
     }
-    m_joinHighMeV = std::min(meetMeV * kJoinHalfWidth, kBetheFromMeV * perProtonMeV);
-    // A join at least a factor 1.5 wide, so that the cubic does not steepen into a step.
-    m_joinLowMeV = std::min(meetMeV / kJoinHalfWidth, m_joinHighMeV / kJoinMinimumRatio);
-    if (m_material.joinFromMeV > 0) {
-        // The material's rule fixes the join (liquid water, material.cpp).
-        m_joinLowMeV = m_material.joinFromMeV * perProtonMeV;
-        m_joinHighMeV = m_material.joinToMeV * perProtonMeV;
-    }
+    const JoinRange join = joinAround(meetMeV, m_material, perProtonMeV);
+    m_joinLowMeV = join.lowMeV;
+    m_joinHighMeV = join.highMeV;
     const auto low = [this](double t) { return lowEnergyMeVCm2PerG(t); };
     const auto high = [this](double t) { return betheMeVCm2PerG(t); };
     m_lowLogS = std::log(low(m_joinLowMeV));
